The USB connection tests only mark an address as taken by hand. Nothing checks that two devices with the same ids, as the hit pads are, end up on separate connections, or that a destroyed connection gives back its own address and leaves the other held. A refused creation is also not checked for leaving the address free. Cover these cases, so that a mix-up between twin devices is caught.

A USB connection holds its device's bus and address from creation to destruction, and a new connection passes over a device whose address is held. That rule is what lets two hit pads with identical vendor and product ids each get a connection. In UsbConnectionCreateRefusals only one device sits on the bus, and its address is put into the list by a direct call to io_usb_addr_add. That shows that the list is consulted. It does not show that io_usbdev_connection_create fills the list itself, or that a second device is found once the first is taken.

The same test has a smaller weakness. After the claim is made to fail and creation returns -4, the test clears the failure and adds the address by hand without looking at the result. If the refused creation had left the address in the list, the manual add would change nothing and the test would go on as before. I want io_usb_addr_contains to answer 0 at that point, because a refused creation has produced no connection that could hold the address.

For the main case I attach two SimPacketDevice objects with ids 0x1241 and 0x1111 and open two connections from kSpinner. Suppose the devices sit at addresses 5 and 6. The connections must then cover 5 and 6 between them, and both addresses must be in the list. If creation failed to record its address, the second connection would probably land on the first device again. The present checks, which use one device, have no second connection to compare, while the new EXPECT_NE on the two addresses fails. A third creation must return -3, leave its pointer null and keep the open count at 2, because both devices are on the bus but held.

Release needs its own check, since clearing the whole list on destruction would look right with one device. If the first connection held 5, destroying it must make io_usb_addr_contains(1, 5) answer 0 while 6 stays at 1. The next creation then has one free device to choose from, so it must come back with address 5. I take the freed address from the connection before destroying it and do not assume which device is opened first. The order on the bus is not what this test is about, and it should not break if that order changes.

I considered going through io_cmgr_connection_create and the reader threads, but the rule belongs to the USB connection underneath, and threads would only add waiting. Extending the AddressList test would not do either, because it works on bare numbers without any device. The new test starts with io_usb_addr_clear, as AddressList does, so that it does not depend on what ran before. It ends by destroying both connections and expecting an open count of 0. The tested code itself needs no change, as these checks state what the connection layer already promises.

@@ -250,6 +250,9 @@
   usbsim_fail(spinner.slot(), USBSIM_FAIL_CLAIM);
   EXPECT_EQ(io_usbdev_connection_create(&conn, &kSpinner), -4);
   usbsim_fail(spinner.slot(), 0);
+  // A refused creation leaves the address free; were it still held, the device would be passed
+  // over below even without the entry added by hand.
+  EXPECT_EQ(io_usb_addr_contains(1, usbsim_address(spinner.slot())), 0);
   // An address already in the list counts as taken, so the device is passed over although it is on
   // the bus and can be claimed.
   io_usb_addr_add(1, usbsim_address(spinner.slot()));
@@ -271,6 +274,37 @@
   EXPECT_EQ(io_usbdev_connection_destroy(&conn), 0);
   EXPECT_EQ(conn, nullptr);
   EXPECT_EQ(io_usbdev_connection_destroy(nullptr), -1);
+  EXPECT_EQ(usbdev_open_count(), 0);
+}
+
+// Two devices with the same ids, as the hit pads are, differ in their addresses alone.
+TEST_F(CmgrTest, DevicesOfOneKindEachGetTheirOwnConnection) {
+  io_usb_addr_clear();
+  iotest::SimPacketDevice one(0x1241, 0x1111);
+  iotest::SimPacketDevice two(0x1241, 0x1111);
+  io_usbdev_connection* first = nullptr;
+  io_usbdev_connection* second = nullptr;
+  io_usbdev_connection* third = nullptr;
+  ASSERT_EQ(io_usbdev_connection_create(&first, &kSpinner), 0);
+  ASSERT_EQ(io_usbdev_connection_create(&second, &kSpinner), 0);
+  EXPECT_NE(first->address, second->address);
+  EXPECT_EQ(io_usb_addr_contains(1, usbsim_address(one.slot())), 1);
+  EXPECT_EQ(io_usb_addr_contains(1, usbsim_address(two.slot())), 1);
+  // Both are on the bus but held, so there is none left for a third connection.
+  EXPECT_EQ(io_usbdev_connection_create(&third, &kSpinner), -3);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_EQ(usbdev_open_count(), 2);
+
+  // A destroyed connection gives back its own address only, so the next one gets that device.
+  const int freed = first->address;
+  ASSERT_EQ(io_usbdev_connection_destroy(&first), 0);
+  EXPECT_EQ(io_usb_addr_contains(1, freed), 0);
+  EXPECT_EQ(io_usb_addr_contains(1, second->address), 1);
+  ASSERT_EQ(io_usbdev_connection_create(&first, &kSpinner), 0);
+  EXPECT_EQ(first->address, freed);
+
+  EXPECT_EQ(io_usbdev_connection_destroy(&first), 0);
+  EXPECT_EQ(io_usbdev_connection_destroy(&second), 0);
   EXPECT_EQ(usbdev_open_count(), 0);
 }
 
